When a case fails in the GroupList table test or the unreadable-registry test, the output often does not show which input caused it. The table prints only a row's first path, and most registry checks print no text. An empty log also ends the test before the remaining registry texts run. Each failure should identify its input unambiguously, and every registry text should be checked.

Both loops run many inputs through the same expectations, so a failure is only useful if it names its input. In the table loop, the label is `row.paths.front()`, or an empty string when the row has no paths. A row holding only "./A/B/X" and a row holding "./A/B/X" and "./A/B/Y" therefore get the same label. A row with no paths and a row whose single path is empty both print nothing at all.

The registry loop has the same problem in a stronger form. Only the `IsEmpty` check on the groups streams `text`, and for the first input, "", that label is blank. The checks on `log.Lines()` and on `GetError()` carry no label. If the first log line is wrong for "no registry", the output shows the two log lines but not the registry text. In addition, `ASSERT_FALSE` returns from the whole test body, so one text that logs nothing hides the results for every text after it. It also skips the `GetError()` check for that same text.

For the table I stream `testing::PrintToString(row.paths)`, which prints the whole vector with quoted strings. The two example rows then read { "./A/B/X" } and { "./A/B/X", "./A/B/Y" }, a row without paths reads {}, and a row with one empty path reads { "" }. A row number would also be unique, but the reader would have to count initializers to find the row, and the number would shift whenever a row is inserted. The comment above the loop describes the old label, so it has to change too.

For the registry loop I use one `SCOPED_TRACE` at the top of the body instead of streaming `text` into each expectation. It covers all the checks in the iteration, including `GetError()`, and any check somebody adds later. I convert `text` to `std::string` before printing it, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer address. With that, a failure for the empty input says registry text "", and one for the second input says registry text "no registry". The JSON inputs appear with their inner quotes escaped, which is still readable.

The fatal assertion exists for a good reason: `front()` and `back()` must not be called on an empty vector. An `if` with `ADD_FAILURE()` and an `else` branch keeps that guard and still fails the test when the log is empty, but the loop goes on to `GetError()` and then to the next text. Using `continue` after the failure would also be safe, but it would skip the `GetError()` check for that text. The expected values stay the same: the groups are empty, the first and last lines are the level-4 GetGroupList lines, and no errors are stored. The set of inputs that pass is therefore unchanged, and no extra test is needed for what is purely failure output.

@@ -117,10 +117,11 @@
         {{"./Main Menu/ Sub /X"}, {{"Main Menu", {" Sub "}}}},
         {{"./A\\B/C/D"}, {{"A\\B", {"C"}}}},
     };
-    // On failure the first path of the row is printed to identify it; a row without paths prints
-    // nothing.
+    // On failure all paths of the row are printed, in quotes, since rows may share their first
+    // path. A row without paths shows as {}, and one with a single empty path as { "" }.
     for (const auto& row : rows) {
-        EXPECT_EQ(GroupsOf(RegistryOf(row.paths)), row.groups) << (row.paths.empty() ? "" : row.paths.front());
+        EXPECT_EQ(GroupsOf(RegistryOf(row.paths)), row.groups)
+            << "menu paths " << testing::PrintToString(row.paths);
     }
 }
 
@@ -283,13 +284,20 @@
 {
     for (const char* text : {"", "no registry", "{}", "[]", R"({"RegistryEntries":{"Attributes":5}})",
                              R"({"RegistryEntries":{"Attributes":[{"MenuPath":"./A/B"}],"Dependencies":5}})"}) {
+        // Names the registry in the failure of any check below. The text is printed as a
+        // std::string, because a const char* would be printed with its address.
+        SCOPED_TRACE("registry text " + testing::PrintToString(std::string(text)));
         RedfishConfigSettingManager manager = ManagerOf(text);
         LogCapture log;
-        EXPECT_THAT(GroupsOf(manager), IsEmpty()) << text;
-        // Fatal here, so front() and back() are never called on an empty vector.
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines().front(), LogLine(4, "Entering  RedfishConfigSettingManager::GetGroupList"));
-        EXPECT_EQ(log.Lines().back(), LogLine(4, "Exiting  RedfishConfigSettingManager::GetGroupList"));
+        EXPECT_THAT(GroupsOf(manager), IsEmpty());
+        // front() and back() must not be called on an empty vector. An empty log is a failure, but
+        // not a fatal one, so that the remaining registries are still checked.
+        if (log.Lines().empty()) {
+            ADD_FAILURE() << "GetGroupList wrote no log lines";
+        } else {
+            EXPECT_EQ(log.Lines().front(), LogLine(4, "Entering  RedfishConfigSettingManager::GetGroupList"));
+            EXPECT_EQ(log.Lines().back(), LogLine(4, "Exiting  RedfishConfigSettingManager::GetGroupList"));
+        }
         EXPECT_THAT(manager.GetError(), IsEmpty());
     }
 }
